The ruins tests cover too little of what a town with ruins does. The gate's open days are tried only for a town whose day is 28, discovery is tried only from the church, and the reward checks read only the player. Please also cover a gate that opens on the first of the month, discovery from the ruins and the gate, and ruins that were already found paying nothing again. Rewards should be shown to reach an officer of the hero's force and pass by a person of another force. Existing checks must stay.

The gate test asks `GateGuide` about days 26 to 31 with a town day of 28, and the church test makes one discovery through `CMpRemains::kChurch`. The reward test reads its results from `Player()`. Each of these is a sound check, but each holds one thing fixed that the facility code lets vary. A mistake tied to another town day, another facility or another person would pass unnoticed.

The cause is mostly the shape of the tests. The gate assertions sit inside one loop with 28 written into it, and the discovery assertions sit inside the church test. Covering another case today means copying the readings, the call and the comparisons. I would rather move both sequences into the fixture, so that a new case states only what differs about it.

For the gate, a helper takes the gate, today, the town day and whether it should be open. It makes the comparisons that the loop makes now: both edition lines are heard exactly when the gate is open, and the tick count advances by 192 or by 0. The ruins number comes from the town, which is 3 after `SetRuins(3)`, so `GateGuide` receives the same third argument as before.

Take the existing range first. With town day 28, day 27 is closed and day 28 is open, and the loop still passes the expression `today >= 28 && today <= 30`. Now take town day 1. The present lines never try it. The new loop runs from day 1 to day 5 and expects days 1, 2 and 3 to cost 192 ticks each, and days 4 and 5 to cost none.

Town day 1 is worth its own case because there is no earlier day in the month to fall back on. Code that treated the first day as the tail of the previous month would go wrong there, while a town day of 28 would never show it. I leave out the question of whether day 1 is open for a town day of 28, because nothing here states that rule and a test should not invent it.

The first-of-month case gets its own test and not a second loop in the existing one. Every open day moves the world clock forward, so a separate test starts from a fresh fixture and keeps the number of days passed small. The same test also checks that `RemainsTownDay` stays between 1 and 28 for towns 0 to 55. The header promises that range, while the present assertions look only at towns 26 and 27.

For discovery, the helper keeps the church test's order. It gives the town ruins 5, asserts that they are still unknown, reads the power, calls `DiscoverRuins`, and checks the flag and the gain. `RemainsReward` takes the facility as an argument, so the expected gain follows the facility under test. The multiplier remains 1 in the base edition and 2 in the other.

One thing does change for the church: the helper sets the fixture's scene on the object before the call, which the present church test does not do. The fixture describes that scene as one without a screen that passes days, so it should be harmless for the church. The gate may want a scene, since `GateGuide` is already tested with one, and using the same preparation for all three facilities is simpler than special cases.

The spoken line, 191 or 297, stays in the church test alone. I do not know which lines the ruins and the gate use, and guessing them would make the tests brittle or wrong. I considered one loop over three ruins numbers, but three tests with fresh worlds keep the power gains apart and name the failing facility directly.

A discovery should also happen only once. `CRemains::Discover` is documented to return 0 when the ruin was found before, and nothing in these tests holds it to that. After a church discovery, the new test calls it with each of the three facility numbers, expects 0 each time, and compares the power after each call. The comparison matters because a return value of 0 alone would not prove that the force was left unpaid.

The test for ruins number 25 says in its name that nothing changes, yet it looks only at the number of lines and the discovery flags. I add the hero's power in the town's area and the force's money, both read before the three runs. Those are the figures a mistaken reward would most plausibly touch. I leave the clock out, because the test gives no direct evidence about time on that path.

The reward table compares remainders of the attributes with remainders of the town number. For kind 2 it has town 22, which gives mood 2, and town 20, which leaves mood 3. The attribute 100 leaves 1 under 3, as 22 does, while 20 leaves 2. Town 19 also leaves 1, so it should give mood 2, and town 21 leaves 0, so it should leave mood 3. With both added, a test against the number 22 itself would no longer pass.

The header says that `RewardHeroForce` rewards every person of the hero's force, so the new test needs someone other than the player. `Officer(kPurserPerson)` is how the trade fixture obtains its purser. I set his force, his attributes to 100 and his mood to 3 explicitly, and strengthen the player too, so the match does not depend on whose attributes count. In town 20, kind 0 should then give him 400 points of second experience, and kind 7 should take his life to nine tenths, with 1 as the floor.

The same officer then moves to the force numbered one above the hero's, and the test asserts that he is no longer in the player's force before it continues. Reading his experience, mood and life after that move means that only the rewards can account for a difference. Kinds 0, 1, 4 and 7 cover the two experience figures, the mood and the life, and none of them should move. Kind 3 stays out because the table says nothing about its effect.

@@ -1,5 +1,6 @@
-// The ruins, church and gate: the gate's days, the church's discovery, a ruins number that names
-// no ruins, the rewards' table, and the picture filling the screen.
+// The ruins, church and gate: the gate's days, the discovery from each of the three, a ruins
+// number that names no ruins, the rewards' table and who receives them, and the picture filling
+// the screen.
 #include <gtest/gtest.h>
 
 #include "facility_fixture.h"
@@ -16,8 +17,8 @@
 
 // Checks what the town's facilities do to the world and to the talk heard. A test gives the town a
 // ruins number, scripts the answers, calls one facility and then compares the lines, ticks,
-// discoveries or force power with readings taken before the call. The reward test skips the
-// facility object and calls the reward function directly. The screen test binds its own presenter,
+// discoveries or force power with readings taken before the call. The reward tests skip the
+// facility object and call the reward function directly. The screen test binds its own presenter,
 // since the picture can only be photographed while the facility is still speaking.
 class RemainsTest : public test::FacilityTest {
 protected:
@@ -29,6 +30,41 @@
         Town().SetupFromFixed(r);
     }
     static CPlayerPerson& Player() { return GetPersonTable().GetPlayerPerson(); }
+    // The power of the hero's force in the town's sea area, where a discovery is paid.
+    static int HeroPower() {
+        return GetForceTable().GetForce(kHeroForce).GetAreaPower(Town().GetSeaAreaIndex());
+    }
+
+    // Asks the gate on one day: its two lines and the time it takes belong to the open days.
+    void CheckGateDay(CMpRemains& gate, int today, int townDay, bool open) {
+        const std::uint32_t ticks = GetWorld().GetTickCount();
+        Answer({});
+        gate.GateGuide(today, townDay, Town().GetRuinsNumber());
+        EXPECT_EQ(Heard(test::EditionLine(1434)), open) << today << " " << townDay;
+        EXPECT_EQ(Heard(test::EditionLine(1435)), open) << today << " " << townDay;
+        // An open day costs 4 * 48 = 192 ticks and a closed one costs none. The difference is
+        // unsigned, so it stays right even if the counter wraps.
+        EXPECT_EQ(GetWorld().GetTickCount() - ticks, open ? 4U * 48 : 0U)
+            << today << " " << townDay;
+    }
+
+    // Discovers ruins 5 through one facility and checks the discovery and that facility's reward.
+    void CheckDiscovery(int facility) {
+        SetRuins(5);
+        // If the ruins were already known, the check after the call would prove nothing.
+        ASSERT_FALSE(GetRemainsTable().IsDiscovered(5));
+        // Read before the discovery, because the reward is checked as an addition to this figure.
+        const int power = HeroPower();
+        CMpRemains remains(facility);
+        remains.SetScene(&scene);
+        Answer({});
+        remains.DiscoverRuins(facility);
+        EXPECT_TRUE(GetRemainsTable().IsDiscovered(5));
+        // Hero 0 doubles it in this edition.
+        const int reward =
+            RemainsReward(facility, Town().GetSeaAreaIndex()) * (edition::kIsBase ? 1 : 2);
+        EXPECT_EQ(HeroPower(), power + reward);
+    }
 };
 
 TEST_F(RemainsTest, TheGateOpensOnTheTownsDayAndTheTwoAfterIt) {
@@ -40,17 +76,8 @@
     gate.SetScene(&scene);
     // Days 26 to 31 take in the open days 28, 29 and 30 with closed days on both sides, so an
     // error of one day at either end shows.
-    for (int today = 26; today <= 31; ++today) {
-        const std::uint32_t ticks = GetWorld().GetTickCount();
-        Answer({});
-        gate.GateGuide(today, 28, 3);
-        const bool open = today >= 28 && today <= 30;
-        EXPECT_EQ(Heard(test::EditionLine(1434)), open) << today;
-        EXPECT_EQ(Heard(test::EditionLine(1435)), open) << today;
-        // An open day costs 4 * 48 = 192 ticks and a closed one costs none. The difference is
-        // unsigned, so it stays right even if the counter wraps.
-        EXPECT_EQ(GetWorld().GetTickCount() - ticks, open ? 4U * 48 : 0U) << today;
-    }
+    for (int today = 26; today <= 31; ++today)
+        CheckGateDay(gate, today, 28, today >= 28 && today <= 30);
     // The same day of the month tells the same story.
     Answer({});
     gate.GateGuide(29, 28, 3);
@@ -61,25 +88,48 @@
     EXPECT_EQ(Lines(), first);
 }
 
+TEST_F(RemainsTest, TheGateOpensFromTheFirstDayOfTheMonth) {
+    // Two rounds of the 28 days: no town is given a day that a short month lacks.
+    for (int town = 0; town < 2 * 28; ++town) {
+        EXPECT_GE(RemainsTownDay(town), 1) << town;
+        EXPECT_LE(RemainsTownDay(town), 28) << town;
+    }
+    SetRuins(3);
+    CMpRemains gate(CMpRemains::kGate);
+    gate.SetScene(&scene);
+    // No day of the month comes before the town's, so the closed days all follow the open ones.
+    for (int today = 1; today <= 5; ++today)
+        CheckGateDay(gate, today, 1, today <= 3);
+}
+
 TEST_F(RemainsTest, TheChurchDiscoversTheRuinsAsTheRuinsWould) {
-    SetRuins(5);
-    // If the ruins were already known, the check after the call would prove nothing.
-    ASSERT_FALSE(GetRemainsTable().IsDiscovered(5));
-    const int area = Town().GetSeaAreaIndex();
-    // Read before the discovery, because the reward is checked as an addition to this figure.
-    const int power = GetForceTable().GetForce(kHeroForce).GetAreaPower(area);
-    CMpRemains church(CMpRemains::kChurch);
-    Answer({});
-    church.DiscoverRuins(CMpRemains::kChurch);
+    CheckDiscovery(CMpRemains::kChurch);
+    EXPECT_TRUE(Heard(edition::kIsBase ? 191 : 297));
+}
+
+TEST_F(RemainsTest, TheRuinsAreDiscoveredAtTheRuinsThemselves) {
+    CheckDiscovery(CMpRemains::kRuins);
+}
+
+TEST_F(RemainsTest, TheGateDiscoversTheRuinsToo) {
+    CheckDiscovery(CMpRemains::kGate);
+}
+
+TEST_F(RemainsTest, RuinsOnceFoundPayNothingMore) {
+    CheckDiscovery(CMpRemains::kChurch);
+    const int power = HeroPower();
+    // The way in makes no difference: the church has already paid for these ruins.
+    for (const int f : {CMpRemains::kRuins, CMpRemains::kChurch, CMpRemains::kGate}) {
+        EXPECT_EQ(GetRemainsTable().GetRemains(5).Discover(kTown, f), 0) << f;
+        EXPECT_EQ(HeroPower(), power) << f;
+    }
     EXPECT_TRUE(GetRemainsTable().IsDiscovered(5));
-    // Hero 0 doubles it in this edition.
-    const int reward = RemainsReward(CMpRemains::kChurch, area) * (edition::kIsBase ? 1 : 2);
-    EXPECT_EQ(GetForceTable().GetForce(kHeroForce).GetAreaPower(area), power + reward);
-    EXPECT_TRUE(Heard(edition::kIsBase ? 191 : 297));
 }
 
 TEST_F(RemainsTest, ARuinsNumberNamingNoRuinsGivesTheKeepersLineAndChangesNothing) {
     SetRuins(25);
+    const int power = HeroPower();
+    const std::int64_t money = Money();
     for (const int f : {CMpRemains::kRuins, CMpRemains::kChurch, CMpRemains::kGate}) {
         CMpRemains facility(f);
         Answer({});
@@ -90,6 +140,9 @@
     // well.
     for (int r = 0; r < CRemainsElement::kCount; ++r)
         EXPECT_FALSE(GetRemainsTable().IsDiscovered(r));
+    // Nothing was found, so nothing is paid either.
+    EXPECT_EQ(HeroPower(), power);
+    EXPECT_EQ(Money(), money);
 }
 
 TEST_F(RemainsTest, RewardsFollowTheTable) {
@@ -99,9 +152,11 @@
         int kind, town, first, second, mood;
     };
     // Town 20 leaves 0 under both 5 and 4, as the attributes do. Town 21 leaves 1 under both, so
-    // kind 0 falls from 400 to 50.
+    // kind 0 falls from 400 to 50. Kind 2 goes by the remainder under 3: towns 19 and 22 leave 1
+    // as the attributes do, while 20 leaves 2 and 21 leaves 0.
     for (const Case c : {Case{0, 20, 0, 400, 3}, Case{0, 21, 0, 50, 3}, Case{1, 20, 200, 0, 3},
-                         Case{2, 22, 0, 0, 2}, Case{2, 20, 0, 0, 3}, Case{4, 20, 0, 20, 2},
+                         Case{2, 22, 0, 0, 2}, Case{2, 19, 0, 0, 2}, Case{2, 20, 0, 0, 3},
+                         Case{2, 21, 0, 0, 3}, Case{4, 20, 0, 20, 2},
                          Case{5, 22, 50, 100, 0}, Case{6, 20, 100, 500, 3}}) {
         Fleet().SetTownByte(c.town);
         Strengthen(Player());
@@ -119,6 +174,41 @@
     // Life falls to nine tenths in whole numbers but not below 1: 55 becomes 49, and 1 would
     // become 0 and is held at 1.
     EXPECT_EQ(Player().GetLife(), std::max(life * 9 / 10, 1));
+}
+
+TEST_F(RemainsTest, RewardsReachTheHerosOfficerAndPassByOtherForces) {
+    Fleet().SetTownByte(20);
+    Strengthen(Player());
+    CPerson& officer = Officer(kPurserPerson);
+    ASSERT_TRUE(officer.SetForce(kHeroForce));
+    ASSERT_TRUE(officer.IsInPlayerForce());
+    // The attributes and mood of the table's cases, so that town 20 matches for him as well.
+    for (int i = 0; i < 6; ++i)
+        officer.SetAttribute(i, 100);
+    officer.SetMood(3);
+    officer.GainExperience(1000, 1000, false);
+
+    int second = officer.GetSecondExperience();
+    RewardHeroForce(0);
+    EXPECT_EQ(officer.GetSecondExperience() - second, 400);
+    int life = officer.GetLife();
+    RewardHeroForce(7);
+    EXPECT_EQ(officer.GetLife(), std::max(life * 9 / 10, 1));
+
+    // The same man in another force: the readings are taken anew after he has changed sides.
+    ASSERT_TRUE(officer.SetForce(kHeroForce + 1));
+    ASSERT_FALSE(officer.IsInPlayerForce());
+    const int first = officer.GetFirstExperience(), mood = officer.GetMood();
+    second = officer.GetSecondExperience();
+    life = officer.GetLife();
+    // Between them these kinds touch both experiences, the mood and the life.
+    for (const int kind : {0, 1, 4, 7}) {
+        RewardHeroForce(kind);
+        EXPECT_EQ(officer.GetFirstExperience(), first) << kind;
+        EXPECT_EQ(officer.GetSecondExperience(), second) << kind;
+        EXPECT_EQ(officer.GetMood(), mood) << kind;
+        EXPECT_EQ(officer.GetLife(), life) << kind;
+    }
 }
 
 // The ruins' picture fills the screen while the keeper speaks.
